When the user cancels hole filling through the frames, the cancel is not acted on properly. The remaining stages are still started, an interrupted large pocket is still judged on a half-spread core, and the state volume is left full of working codes instead of 0 and 2. Work on one very large pocket also gives the user no chance to cancel until it is finished. A cancel should end the filling where it is noticed, also inside a large pocket, and leave the box holding the region as it was grown. Runs that are not cancelled must give the same result as today.

The stage functions of `filler3` already report a cancel: `pockets` returns `going`, which becomes false when `check` does, and `spread` returns a bool as well. The weakness is in `fill_in_holes3`, which calls `f.distance_map()`, `f.initial_outside()`, `f.flood(D)` and `f.pockets(D, i)` as plain statements and drops what they return. A cancel during the distance map therefore does not prevent the outside, the floods and the pockets from being started on a map that is only partly built.

The second weakness is what remains afterwards. Once the stages have run, `fill_in_holes3` asks `pulse` and returns at once when the answer is false. Cancelled runs take that exit, because after a cancel every later pulse answers false. The loop that turns working codes into 2 and 0 is then skipped, so distances, outside levels and pocket marks stay in the box. The class's own description says that hole filling leaves 0 and 2, and contour extraction treats any nonzero code as part of an object, so this is a poor state to hand back.

I do not know that any caller reads the volume after a cancel. The growing code starts the filling only when its own pulse succeeds, and `segment_volume` is documented to return false when the user cancelled, so the volume is probably thrown away. I still prefer the function to keep its promise, because the cost is one pass over the box and a later reader does not have to know about the exception.

The natural content after a cancel is the grown region. Code 2 means region in the working codes, and the fill changes only other voxels, so keeping 2 and clearing the rest restores what came in. Applying the normal final rule to a half-finished volume would be wrong. With type 2 it turns every code up to 245 into region, so a voxel that merely carries a distance the outside has not yet reached would become part of the object.

Take a background voxel three steps from the region, with code 5, when the user cancels just after the distance map has passed it. Under the present lines the later stages are still started, and the voxel ends with 5 or with some other working code. Under the new lines `fill` returns false, `relabel` tests `c == 2`, and the voxel becomes 0, while a grown voxel with code 2 stays 2.

For a run that finishes, the mapping has to stay exactly as it is. With type 2, codes 0, 2 and 245 become 2 and code 246 becomes 0. With the other types that reach this point, code 2 becomes 0, codes 0 and 245 become 2, and 246 becomes 0. I pass these rules to `relabel` as small predicates, so the three outcomes share one loop. The order of the stages and the early end after one flood when `distances` is false move into `fill` unchanged.

The third weakness lies inside a pocket. `pockets` calls `check` only after `judge_pocket` has returned, and the gathering loop takes voxel after voxel without asking. A large cavity with a narrow opening can be a single pocket of millions of voxels, and the interface gets no turn while it is gathered. The same holds for the rim loop and the core region loop in `large_pocket`, which walk lists that may be just as long.

I do not want to call `check` for each voxel, because it builds a message and reads the clock. `check_within` therefore asks only when the number of voxels taken is a multiple of 65536. Each loop passes a count that starts at one, so a list shorter than 65536 never triggers a question and small pockets keep their present pulses. For a pocket whose voxels and contacts add up to 200000, the gathering loop asks nothing today; with the new lines it asks at 65536, 131072 and 196608. The time limit in `check` still decides whether such a question reaches the user.

In `large_pocket` the result of `spread(core, D)` is ignored too. If the user cancels during that spread, the function goes on to build a rim and weigh regions of a core whose outside is only partly spread. Returning there is safe, because the marks it leaves are cleared by the final relabelling. An empty core never enters the loop of `spread`, so it counts as success and nothing changes for it.

I considered making `judge_pocket` and `large_pocket` return a bool as the stage functions do. It is not needed: `pockets` asks `check_pockets` directly after `judge_pocket`, and `check` answers false at once when `grassfire::cancelled` is set. Plain returns are enough to carry the cancel upwards, and the several exits of those functions can stay as they are.

Leaving in the middle of a pocket means some voxels hold 0 and some contacts hold 1. The closing loop of `pockets` still writes the recorded contact codes back, which does no harm. None of these marks is 2, so the relabelling clears them all. A cancel at the last pulse, the one announcing the re-labelling, takes the same path: the filling is complete by then, but the user has refused it, and the box again holds the grown region.

A test should cancel at each successive pulse of a small volume with a cavity, using a replaced clock so that every check pulses, and expect the box to equal the grown input byte for byte. It should also run the same volume to the end for both kinds of type and compare the bytes with today's. A further case needs a cavity above 65536 voxels and a cancel raised while it is being gathered, expecting no later stage message.

@@ -3,6 +3,8 @@
 // that let it into ever narrower gaps, and each pocket it could not enter is
 // judged by its depth and by how far its centre lies from its opening: left
 // open, or filled. Large deep pockets are split into a core and a rim first.
+// Once the user has cancelled, the work stops where it is, even within a
+// pocket, and the box is given back with the region as it was grown.
 //
 // Working codes inside the box: 2 region; 3..244 distance d = code - 2 from
 // the region; 245 farther; 246..254 outside at level code - 245 (254 also the
@@ -224,6 +226,7 @@
     while (next_pocket < pocket.size() || next_contact < contacts.size()) {
       const bool from_pocket = next_pocket < pocket.size();
       const held v = from_pocket ? pocket[next_pocket++] : contacts[next_contact++];
+      if (!check_within(next_pocket + (next_contact - first_contact), D)) return;
       if (from_pocket) {
         if (fails(v.p)) {
           depth_sum += v.code - 2;
@@ -279,7 +282,7 @@
         at(v.p) = v.code;
       }
     }
-    spread(core, D);
+    if (!spread(core, D)) return;
     // The rim: what the outside reaches from this pocket's contacts.
     std::vector<held> rim;
     for (std::size_t c = first_contact; c < contacts.size(); ++c)
@@ -287,11 +290,13 @@
         unsigned char &n = at(q);
         if (n >= 3 && n <= 245) rim.push_back({q, n}), n = 1;
       });
-    for (std::size_t r = 0; r < rim.size(); ++r)
+    for (std::size_t r = 0; r < rim.size(); ++r) {
+      if (!check_within(r + 1, D)) return;
       around(rim[r].p, [&](vertex3s q) {
         unsigned char &n = at(q);
         if (n >= 3 && n <= 245) rim.push_back({q, n}), n = 1;
       });
+    }
     double rim_depth = 0;
     for (const held &v : rim)
       if (fails(v.p)) rim_depth += v.code - 2;
@@ -306,6 +311,7 @@
       std::vector<char> attached; // 1 rim, 2 shallow, 0 inner
       double total = 0, by_rim = 0, shallow = 0;
       for (std::size_t r = 0; r < region.size(); ++r) {
+        if (!check_within(r + 1, D)) return;
         const held v = region[r];
         total += v.code - 2;
         bool touches_rim = false, touches_shallow = false;
@@ -375,12 +381,43 @@
           around(p, [&](vertex3s q) { touches |= at(q) > 245; });
           if (!touches) continue;
           judge_pocket(p, D, i, contacts);
-          going = check(wxString::Format("3D topological analysis (%i): %.02f %% voxels in concavities", D,
-                                         pocket_count * 100.0 / volume_count));
+          going = check_pockets(D);
         }
     for (const held &c : contacts)
       at(c.p) = c.code;
     return going;
+  }
+
+  bool check_pockets(int D) {
+    return check(wxString::Format("3D topological analysis (%i): %.02f %% voxels in concavities", D,
+                                  pocket_count * 100.0 / volume_count));
+  }
+  // The same within the work on one pocket, of which `taken` voxels are done:
+  // asks at every 65536th only, so that small pockets cost nothing.
+  bool check_within(std::size_t taken, int D) { return taken % 65536 != 0 || check_pockets(D); }
+
+  // All the stages in turn; false as soon as one of them was cancelled, with
+  // working codes of any kind left in the box.
+  bool fill() {
+    if (distances && !distance_map()) return false;
+    if (!initial_outside()) return false;
+    for (int i = 4; i >= 0; --i) {
+      const int D = max_holes_dist[i];
+      if (!flood(D)) return false;
+      if (!distances) break;
+      if (!pockets(D, i)) return false;
+    }
+    return true;
+  }
+
+  // Replaces the working codes of the box: 2 where keep(code) holds, else 0.
+  template <class Keep> void relabel(Keep keep) const {
+    for (long f = f0; f <= f1; ++f)
+      for (long y = y0; y <= y1; ++y)
+        for (long x = x0; x <= x1; ++x) {
+          unsigned char &c = at(x, y, f);
+          c = keep(c) ? 2 : 0;
+        }
   }
 };
 
@@ -407,19 +444,13 @@
   f.depth_limit = strength > 49 ? 0.2 : std::pow(10.0, (50.0 - strength) / 150.0) - 0.8;
   f.opening = strength < 25 ? 50.0 : std::pow(10.0, (100.0 - strength) / 45.0) + 1.0;
   f.watch = clock_us();
-  if (f.distances) f.distance_map();
-  f.initial_outside();
-  for (int i = 4; i >= 0; --i) {
-    const int D = max_holes_dist[i];
-    f.flood(D);
-    if (!f.distances) break;
-    f.pockets(D, i);
-  }
-  if (!pulse("3D topological analysis: re-labelling voxels")) return;
-  for (long z = fmin; z <= fmax; ++z)
-    for (long y = ymin; y <= ymax; ++y)
-      for (long x = xmin; x <= xmax; ++x) {
-        unsigned char &c = f.at(x, y, z);
-        c = (type == 2 ? c <= 245 : c <= 245 && c != 2) ? 2 : 0;
-      }
+  if (!f.fill() || !pulse("3D topological analysis: re-labelling voxels")) {
+    // Cancelled: no stage changes a region voxel, so code 2 is what was grown.
+    f.relabel([](unsigned char c) { return c == 2; });
+    return;
+  }
+  if (type == 2)
+    f.relabel([](unsigned char c) { return c <= 245; });
+  else
+    f.relabel([](unsigned char c) { return c <= 245 && c != 2; });
 }
